After an import of the known-AP list, the result gives how many addresses are new out of the total. An address that could not be added to the configuration is counted like one that was already known, so a failed import can read like a harmless repeat. The import result should say how many addresses could not be added and name the first few, so that an administrator can act on them.

`import_text` skips an address when `search_in_known_ap_list` finds it, and otherwise calls `add_instance_to_known_ap` and increments `added` when that returns true. When it returns false, nothing is recorded. The result then starts with "imported", the value of `added`, "new of" and the size of `file.macs`. The difference between those two numbers therefore mixes two cases: addresses that were already in the list, and addresses that should be in the list now but are not.

Take a file of six valid addresses, none of them known, where every add fails. Today the result is "imported 0 new of 6", which is also what a second import of the same file gives when all six are already known. With the change, the failing case reads "imported 0 new of 6; 6 could not be added (" followed by the first four addresses, then ", ...)". The harmless repeat still reads "imported 0 new of 6". In a mixed file of three, with one address known, one added and one refused as 00:11:22:33:44:55, the result changes from "imported 1 new of 3" to "imported 1 new of 3; 1 could not be added (00:11:22:33:44:55)". The remaining address can then only be the known one.

I keep the refused addresses in a vector instead of a second counter, because a bare count would leave the administrator comparing the file with the list by hand. Naming all of them is no better: if the cause is general, every new address in the file fails, and the parser accepts up to `max_known_ap_entries` of them. Four names are enough to start looking, and the count still gives the full extent. I could also report how many addresses were already known, but that would alter the text of ordinary successful imports, and the number follows from the others anyway. Turning the whole result into "import failed" would be wrong too, since some addresses may have been added.

The new text comes directly after the "imported" counts and before the notes on invalid, cut and surplus entries, because it explains those counts. It uses the same "; " separator as those notes, and it appears only when at least one add failed, so imports without such a failure keep their exact wording. The import carries on after a failed add, as it does now. `import_text` works on text that has already been read, so local and TFTP imports probably both end here and get the same wording; `add_instance_to_known_ap` keeps its bool result and its callers need nothing new.

A test should make the add fail for chosen addresses and pin down the count and the names. It should cover exactly four failures, where there is no ", ...", and five, where there is. It should also check that a file of known addresses produces no mention of failures, and that a failed add together with an invalid entry gives both notes in the right order.

@@ -104,17 +104,37 @@
     return "";
 }
 
+// The part of an import's result about addresses that could not be added:
+// how many there are, and the first few of them by name.
+std::string not_added(const std::vector<std::string>& macs) {
+    constexpr size_t max_named = 4;
+    std::string text = std::to_string(macs.size()) + " could not be added (";
+    for (size_t i = 0; i < macs.size() && i < max_named; ++i) {
+        if (i > 0) text += ", ";
+        text += macs[i];
+    }
+    if (macs.size() > max_named) text += ", ...";
+    return text + ")";
+}
+
 // Adds the list's new addresses to the running configuration (the commit's).
+// An address that cannot be added does not stop the import; the result names it.
 std::string import_text(const std::string& text) {
     KnownApFile file = parse_known_ap_file(text);
     if (file.invalid) eprintf("%s invalid MAC in input file\n", "import_known_ap_config");
     if (file.broken) eprintf("%s line having spaces in between mac addressess or  EOF\n", "import_known_ap_config");
     int added = 0;
+    std::vector<std::string> failed;
     for (const std::string& mac : file.macs) {
         if (search_in_known_ap_list(mac, pavo_config_get_running())) continue;
-        if (add_instance_to_known_ap(mac)) ++added;
+        if (add_instance_to_known_ap(mac)) {
+            ++added;
+        } else {
+            failed.push_back(mac);
+        }
     }
     std::string result = "imported " + std::to_string(added) + " new of " + std::to_string(file.macs.size());
+    if (!failed.empty()) result += "; " + not_added(failed);
     if (file.invalid) result += "; " + std::to_string(file.invalid) + " invalid entries skipped";
     if (file.broken) result += "; stopped at an entry cut by a blank or the end";
     if (file.truncated) result += "; stopped after " + std::to_string(max_known_ap_entries) + " entries";
